MOVEM to -(An) with An itself in the register list stores the value An has before the instruction, whatever model is selected. That is right for the 68000 and the 68010. The 68EC020 and the 68020 are documented to store that value minus the operand size, 2 for a word and 4 for a long. Code that saves its own base register this way therefore leaves the wrong value in memory on those two models. Make the stored value follow the selected model. Results on the 68000 and 68010, the addresses written and the final An must stay the same.

The predecrement branch of op_movem_to_memory copies An into a local address, steps that copy down by Bytes for each listed register, and assigns it back to An after the loop. Every value it stores comes straight from c.reg_da. If the list names An, the store therefore picks up the untouched register, which is the value from before the instruction. The comment above the function states this as a consequence of the late write-back, and nothing in the branch asks which model is running.

That behaviour is correct for the 68000 and the 68010. The Motorola programmer's manual describes the 68020 differently: when the addressing register is also stored, the value written is its initial value decremented by the size of the operation. The core already knows both later models through model_68020_up, which is true for the 68EC020 and the 68020. The information is at hand, and this branch simply does not use it.

The effect is easy to see with one register. Take A0 = 0x1000 on a 68020 and run MOVEM.L A0,-(A0), whose reversed list word is 0x0080. The present code writes 0x1000 at address 0xFFC and leaves A0 = 0xFFC. With the model rule in place it writes 0xFFC at address 0xFFC and still leaves A0 = 0xFFC. On a 68000 the stored value remains 0x1000.

With one register, the right value happens to equal the address being written, which invites a wrong shortcut. Take MOVEM.L D0/A0/A1,-(A0) with the same A0 and list word 0x80C0. A1 goes to 0xFFC, A0 to 0xFF8 and D0 to 0xFF4. The value the 68020 stores for A0 is 0xFFC, one operand below the start, although it lands at 0xFF8. Storing the running address would pass the first example and fail this one, so I compute the value once from the initial An, before the loop starts.

The smallest way to do this is to put the decremented value into An itself before the loop, since the final assignment overwrites it anyway. I decide against that. Each store goes out through a virtual bus operation of the machine class, and machine code running there could look at the registers in the middle of the instruction. It would then find An holding a value that is neither the old one nor the final one. Leaving An alone until the end keeps the property that the existing comment describes, at the price of one comparison per stored register.

The choice has to happen at run time. The dispatch table is built once per process and shared by every mc68000 object, so a separate handler for the later models would need a second table or a patched one. That is far too much machinery for a single value. A test of cpu_type inside the handler is cheap, and it runs once per instruction rather than once per register, because the result is kept in a local.

I put the model rule into a small template, stored_base, which takes the core and the initial An. A second helper, base_register_index, gives the position of that register in reg_da, which is 8 plus the register number in the low field of the opcode. The loop then compares each register index with that position and takes either the prepared value or the register's contents. For A7 the position is 15, so the stack pointer, the most likely base in practice, needs no case of its own.

Words and wrap-around follow from the same expression. With A0 = 0x1000, MOVEM.W A0,-(A0) on a 68020 stores 0x0FFE at 0xFFE, because Bytes is 2 and the result is still masked with size_mask. If A0 is 0, the long form stores 0xFFFFFFFC, since the subtraction is unsigned. A list that does not name An never matches the comparison, so its stored values are the same on every model. An empty list skips the loop, and An gets its own value back.

The comment on op_movem_to_memory becomes false for the later models, so it has to say that the stored value depends on the model. The load direction needs no new behaviour: (An)+ writes the running address over whatever the list loaded, and I note there that this holds on every model, so that nobody looks for a matching test. The machine always selects the 68000, so only a core set or restored to a 68EC020 or 68020 sees a different result.

Tests should pin the value on all four models for both sizes, with An alone in the list and with An between other registers. The three-register case matters most, because it separates the initial value minus one operand from the running address. Each case should also check the final An and the neighbouring stored registers, and one case should use A7 as the base. A list without An, compared between a 68000 and a 68020, confirms that the model test affects nothing else that is stored.

@@ -1,10 +1,26 @@
-// MOVEM and MOVEP.
+// MOVEM and MOVEP. One set of handlers serves every model: where the models store different values,
+// the handler asks the core for its model while it runs.
 #include <bit>
 
 #include "opcode_table.h"
 #include "operand.h"
 
 namespace {
+
+// Position in reg_da of the address register that the effective address names.
+inline uint32_t base_register_index(const mc68000& c)
+{
+    return 8 + register_number<field::low>(c);
+}
+
+// What MOVEM <list>,-(An) stores for An itself, given the value `an` from before the instruction:
+// that value on the 68000 and the 68010, that value less one operand on the 68EC020 and the 68020.
+// It does not depend on how many registers are listed or on where An stands among them.
+template <int Bytes>
+uint32_t stored_base(const mc68000& c, uint32_t an)
+{
+    return c.model_68020_up() ? an - Bytes : an;
+}
 
 // MOVEM charges a cost per register moved, on top of its table cycles.
 template <int Bytes>
@@ -14,7 +30,8 @@
 }
 
 // MOVEM <list>,<ea>. With -(An) the list is reversed (bit 0 is A7) and the registers go downward
-// from An; An is written back only at the end, so a listed An is stored with its old value.
+// from An; An is written back only at the end. The value stored for a listed An depends on the
+// model (stored_base) and is fixed before the first write.
 template <int Bytes, mode M>
 void op_movem_to_memory(mc68000& c)
 {
@@ -22,10 +39,14 @@
     const uint32_t list = c.read_imm_16();
     if constexpr (M == mode::predec) {
         uint32_t& an = ea::address_register(c);
+        const uint32_t base = base_register_index(c);
+        const uint32_t base_value = stored_base<Bytes>(c, an);
         uint32_t address = an;
         for (uint32_t bits = list; bits != 0; bits &= bits - 1) {
+            const uint32_t r = uint32_t(15 - std::countr_zero(bits));
+            const uint32_t v = r == base ? base_value : c.reg_da[r];
             address -= Bytes;
-            ea::write_at(c, address, c.reg_da[15 - std::countr_zero(bits)] & size_mask<Bytes>);
+            ea::write_at(c, address, v & size_mask<Bytes>);
         }
         an = address;
     } else {
@@ -39,7 +60,8 @@
 }
 
 // MOVEM <ea>,<list>: words are sign-extended into data and address registers alike. The running
-// address ignores what the list loads; only (An)+ writes it back, over any loaded value.
+// address ignores what the list loads; only (An)+ writes it back, over any loaded value. This holds
+// on every model, so the load needs no counterpart of stored_base.
 template <int Bytes, mode M>
 void op_movem_to_registers(mc68000& c)
 {
